Dropping a whole calibration part manager onto another one does nothing useful. The drop is refused as "not a calibration part", so a set of parts has to be carried over one part at a time. I would like such a drop to copy the calibration parts held directly by the dropped manager. Parts whose label is already taken should be left out, and when others were copied the user should be told which ones are missing. The part that was selected before, and the existing default of each kind, should stay what they were. Dropping a single part must work as it does today.

The entry point for a drop is AddCopy, which AcceptDrop forwards to. At present it handles one node: it refuses null with 3, answers 1 when a child already has the dropped node's label, and then requires the node to be a calibration part both by type mask and by dynamic_cast. A vekCalPartMGR is a node but not a vekCalibrationPart, so the cast gives null and the answer is 3. The parts below the manager are never looked at.

Take a target that holds a sphere S1, which is selected, and a dropped manager that holds a sphere S1 and a plate P1. Under the present lines no child of the target is called "CalibrationParts", so the label test passes, the cast fails, and the caller gets 3 with nothing copied. P1 could have been taken without any conflict.

The fix belongs in AddCopy, before the label test. That test compares the dropped node's own label, which is right for a part because the copy takes that name. It is wrong for a manager, because the manager itself is not added and only its parts' labels matter. So I recognise another vekCalPartMGR directly after the null test and treat it as a container. The comment on the label test then has to speak of any other dropped node.

A manager dropped on itself needs separate thought. Every label in it is taken by definition, so there is nothing to gain from walking it. I exclude this case in the condition, and it falls through to the existing tests. It therefore gets what it gets today, normally 3.

For the copying itself I reuse CreatePart with a null list and the source part, exactly as the single drop does. Building the copies another way, for instance with the tree's generic cloning, would produce plain nodes and not calibration parts. The loop goes into a file-local function, because it needs only public members of the manager and the class declaration can then stay as it is.

The test for whether a node can serve as a source has two halves, the type mask and the dynamic_cast. The loop needs the same test for each child that the single drop needs for its node. I move it into a small function, AsCopySource, and let both paths use it, so the two cannot drift apart. Children of the dropped manager that fail it are passed over silently, since they are not parts that anyone could miss.

Selection is the delicate point. Adding a part selects it, and a selected part becomes the default of its kind. The single drop notes the one selected part and selects it again afterwards. With a whole set that is too little: a sphere may be selected while a plate P1 is the default plate, and a copied plate P2 would quietly take over P1's place.

So before the first copy I collect the current default of each kind, and after them the selected part. When at least one copy was made, I select them again in that order. In the example with S1 selected, P1 the default plate and P2 copied, the list is S1, P1, S1. P1 becomes the default plate again, and S1 ends up selected because it comes last. A kind that had no default before gets its most recently copied part, and if the list is empty the last copy stays selected.

I considered writing the old defaults straight back through GetDefaults, which would avoid the extra selections. But then whoever follows the selection events would have heard of the copies and not of the return to the old defaults, so a display of the defaults could probably go stale. Selecting the parts takes the normal route, and the additional events are a modest price.

To go through the kinds I need the list of labels and type masks that AddDefaultPartsDisplay keeps as a local table. A second table with the same four entries would be a place to forget when a kind is added. I lift the table to file scope as s_partKinds, with the same labels in the same order, and the display loop reads it from there. Its output stays the same.

The result codes should keep their meaning. If at least one part was copied the answer is 0, and out receives the first copy. If nothing was copied only because the labels are taken, the answer is 1 without a message, which matches a single part with a taken label. A manager without calibration parts still answers 3. If nothing was copied and at least one part with a free label could not be made, the answer is 3 and the user gets a message.

A partial result is new, because a single part either arrives or does not. Answering 0 and saying nothing would hide the parts left behind, so AddCopy sends one message with their labels. In the first example the new lines copy P1, leave S1 selected, show "Calibration parts that were not copied: S1" and answer 0. One message for the whole drop is better than one per part, since a large set could otherwise raise a whole series of boxes.

The path for a single part keeps its order of tests and its answers. An existing test drops a part of a type that cannot be made and expects 3, one message and no new child. That node is not a manager, so it still passes the label test and AsCopySource and reaches CreatePart as before. The comment at the top of the file, which says where new parts come from, should mention the dropped manager too.

New tests should drop a manager with S1 and P1 onto one that holds a selected S1, and check the answer 0, the copy in out, the single message and the selection. A second should give the target a default plate that is not selected and check that SelectDefault still finds it after another plate has been copied in. Further cases are a manager whose labels are all taken, which gives 1 without a message, an empty manager, which gives 3, and a manager dropped on itself, which gains no children.

@@ -1,6 +1,7 @@
 /*
  * Keeps the calibration parts as child nodes and owns them through the tree. New parts come from
- * the dialog, a dropped node, a sphere file or a session loader; MakePart chooses the class for
+ * the dialog, a dropped node (one part, or another manager with its parts), a sphere file or a
+ * session loader; MakePart chooses the class for
  * all but the sphere file, and AddChild then hands the part to the tree. Selecting a part records
  * it in m_defaults, so code that adds a part notes the selected one beforehand and selects it
  * again afterwards. Changes are told to the listeners and to the node two levels up, when there is
@@ -32,6 +33,32 @@
 #include "vekUserContextCO.h"
 #include "vekUtils.h"
 
+#include <vector>
+
+namespace
+{
+struct PartKind
+{
+    const char* label;
+    const vekMask* type;
+};
+
+// The kinds that have a default part of their own, with the labels their defaults are shown under.
+const PartKind s_partKinds[] = {{"Sphere", &vekDBTYPE_CALIBRATIONSPHERE},
+                                {"Plate", &vekDBTYPE_CALIBRATIONPLATE},
+                                {"Plane", &vekDBTYPE_CALIBRATIONPLANE},
+                                {"RVP", &vekDBTYPE_CALIBRATIONRVP}};
+
+// The node as a part that can be copied, or null. Both must hold: the type mask names a
+// calibration part and the object really is one, since CreatePart copies from it.
+const vekCalibrationPart* AsCopySource(const vekTree& node)
+{
+    if (!node.GetMask().HasAny(vekDBTYPE_CALIBRATIONPART))
+        return nullptr;
+    return dynamic_cast<const vekCalibrationPart*>(&node);
+}
+} // namespace
+
 const vekClassInfo vekCalPartMGR::s_classInfo("vekCalPartMGR", &vekCalPartMGR::CreateDefault, &vekMGR::s_classInfo);
 
 vekClassBase* vekCalPartMGR::CreateDefault()
@@ -456,18 +483,89 @@
                 part->LoadModelsFromXML();
 }
 
+namespace
+{
+// What became of the parts of a dropped manager.
+struct CopyResult
+{
+    vekTree* first = nullptr; // the first copy made, or null
+    vekString leftOut;        // the labels of the parts without a copy
+    bool taken = false;       // a part was left out because its label exists
+    bool failed = false;      // a part with a free label could not be made
+};
+
+CopyResult CopyParts(vekCalPartMGR& target, const vekCalPartMGR& dropped)
+{
+    // Every copy is selected when it is added and so becomes the default of its kind. The parts
+    // that hold these places now are noted first, the selected one last, so that it is the one
+    // left selected in the end.
+    std::vector<vekCalibrationPart*> keep;
+    for (const PartKind& kind : s_partKinds)
+        if (auto* part = dynamic_cast<vekCalibrationPart*>(target.GetDefaults().FindNode(*kind.type)))
+            keep.push_back(part);
+    if (vekCalibrationPart* selected = target.FindSelectedPart())
+        keep.push_back(selected);
+
+    CopyResult result;
+    for (int i = 0; i < dropped.GetChildren().GetCount(); ++i)
+    {
+        const vekCalibrationPart* source = AsCopySource(*dropped.GetChildren().GetAt(i));
+        if (source == nullptr)
+            continue;
+        const bool taken = target.GetChildren().FindByLabel(0, source->GetLabel()) != nullptr;
+        vekCalibrationPart* copy = nullptr;
+        if (!taken)
+            copy = target.CreatePart(source->GetName(), source->GetType(), nullptr, source);
+        if (copy == nullptr)
+        {
+            if (result.taken || result.failed)
+                result.leftOut += ", ";
+            result.leftOut += source->GetLabel();
+            (taken ? result.taken : result.failed) = true;
+        }
+        else if (result.first == nullptr)
+            result.first = copy;
+    }
+    if (result.first != nullptr)
+        for (vekCalibrationPart* part : keep)
+            part->SetSelected(true);
+    return result;
+}
+} // namespace
+
 int vekCalPartMGR::AddCopy(vekTree* dropped, vekTree** out)
 {
     if (dropped == nullptr)
         return 3;
-    // Looks at children of any type and comes before the type test, so a dropped node whose label
-    // is taken answers 1 even when it is no calibration part.
+    // Another manager stands for the parts it holds. This manager dropped on itself has nothing to
+    // add and is treated like any other node.
+    const auto* manager = dynamic_cast<const vekCalPartMGR*>(dropped);
+    if (manager != nullptr && manager != this)
+    {
+        const CopyResult result = CopyParts(*this, *manager);
+        // As for a single part, taken labels alone are answered without a message.
+        if (result.first == nullptr && !result.failed)
+            return result.taken ? 1 : 3;
+        SetExpanded(2);
+        if (result.taken || result.failed)
+        {
+            vekString message;
+            message.Format(Translate("Calibration parts that were not copied: %s").GetString(),
+                           result.leftOut.GetString());
+            NotifyText(vekCALPARTMSG_ERROR, message.GetString());
+        }
+        if (result.first == nullptr)
+            return 3;
+        if (out != nullptr)
+            *out = result.first;
+        return 0;
+    }
+    // Looks at children of any type and comes before the type test, so any other dropped node whose
+    // label is taken answers 1 even when it is no calibration part.
     if (GetChildren().FindByLabel(0, dropped->GetLabel()) != nullptr)
         return 1;
-    const auto* source = dynamic_cast<const vekCalibrationPart*>(dropped);
-    // Both must hold: the type mask names a calibration part and the object really is one, since
-    // CreatePart copies from it.
-    if (!dropped->GetMask().HasAny(vekDBTYPE_CALIBRATIONPART) || source == nullptr)
+    const vekCalibrationPart* source = AsCopySource(*dropped);
+    if (source == nullptr)
         return 3;
     SetExpanded(2);
     vekCalibrationPart* previous = FindSelectedPart();
@@ -488,15 +586,6 @@
 
 void vekCalPartMGR::AddDefaultPartsDisplay(vekTree& node)
 {
-    struct Kind
-    {
-        const char* label;
-        const vekMask* type;
-    };
-    static const Kind kinds[] = {{"Sphere", &vekDBTYPE_CALIBRATIONSPHERE},
-                                 {"Plate", &vekDBTYPE_CALIBRATIONPLATE},
-                                 {"Plane", &vekDBTYPE_CALIBRATIONPLANE},
-                                 {"RVP", &vekDBTYPE_CALIBRATIONRVP}};
     const char* const branchLabel = "Default Calibration Parts";
     vekTree* branch = node.FindByPath(branchLabel);
     // Noted before branch is filled in, because the loop has to know whether the four values exist
@@ -508,7 +597,7 @@
         branch = node.AddPath((vekString("/") + branchLabel).GetString(), 0, vekDBTYPE_UNKNOWN);
         branch->GetTreeData()->SetDataMask(24);
     }
-    for (const Kind& kind : kinds)
+    for (const PartKind& kind : s_partKinds)
     {
         const vekTree* part = m_defaults.FindNode(*kind.type);
         const vekString label = part != nullptr ? part->GetLabel() : vekString("NotSet");
